The hostile frame tests judge only the instance that receives the bad frame. If a jump past the end, a huge count or a flag that claims an offset damaged another object on the same handle, or left the handle unable to read a good frame, these tests would probably still pass.

The jump, element, count and state tests should also show that an instance beside the target keeps its value and that intact frames are still accepted. Cover foreign frames, completing a half-filled instance, alternating refusals, and several filled instances alive together. Existing checks stay as they are.

The tests here feed one damaged frame to one instance and then look at that instance. That answers whether the target has the right value or the right error. It does not answer whether the damage stayed inside the target. A handle owns many objects at once in a real program, so a hostile peer matters most through what it does to the objects that it did not address.

The jump loop for the outermost frame shows the gap. It writes each jump into offset 2, creates an instance, reads, and checks the error, the consumed count and the value. The instance belongs to the loop body, so it is gone before the next jump. At no point is a second object of that loop alive on the handle, and a write that landed in a neighbour would have nothing to land in.

The refusal cases have a second gap. The element whose jump word becomes 0x7FFFFF00 must fail with 12, and that read is the last one its handle does. The same goes for the counts at offset 6: the loop sends 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and every one of them is refused. If a refusal left the handle in a state where good frames fail too, nothing in these lines would notice.

I therefore want a witness on the handle: an instance filled from an intact frame before the hostile read, and compared afterwards. I call it Bystander. It takes the handle and a record table, reads a rich value in its constructor, and in its destructor compares the instance with the value as received. It then reads the same intact frame into a new instance, which shows that the handle still works.

Doing the comparison in the destructor is deliberate. In the tests that use it, the bystander is declared before the hostile instance, so it is destroyed after it. The check therefore also covers what the destruction of a hostile instance does to its neighbours. An explicit check call would need a second line in each test and would be easy to forget. The kit's Handle already works this way, since it reports leaked blocks when it closes. Only EXPECT macros are used there, because ASSERT needs to return from a void function.

The bystander needs its own seed. The value that the hostile frames carry comes from rich_value with its default seed, which is 11. If the bystander held that same value, a stray write of the frame's contents into the neighbour could leave it looking correct. Seed 12 makes the two values differ in general, so a mix-up becomes a visible difference.

I fill the bystander by reading a frame and not through the bridge's fill. A frame read has a well-defined expectation on every tracking mode, namely as_received with handle.tracks(), and it is the same comparison that the jump loop already makes. Filling through accessors would compare a value with states against a handle that may keep none, so I would need a second rule for what to expect.

The intact read is a function of its own, because the test that reads each record's frame as every other record needs it without a bystander. That test asserts zero live blocks after each foreign read, and a permanent neighbour would force that number to change. I keep the assertion as it is and do one intact read after the inner loop, while nothing else is alive. The function also compares the block count before and after, so it holds whether or not other instances live on the handle.

Take the element jump as an example. Today the read of the frame with 0x7FFFFF00 gives 12, the first element is compared, the second is compared with a default record, and the test ends. With the bystander the same checks run first. Then the neighbour must still equal its seed 12 value, and a fresh read of its frame must give error 0 and consume exactly the frame's size. If error 12 stuck to the handle, the last step would fail, while today it would pass unnoticed.

The test of members missing in a frame deserves one more step on the same instance. After the failed read, cl_addr has the sent value and the others keep the old ones, which is a half-filled object. A program may well retry with the complete frame. So I read the whole frame into that instance, expect error 0, and compare the four named members with the sent values. I compare numbers only, as the loop above it does, so the step rests on no assumption about other parts of the record.

Three situations do not fit into an existing test. The first is several instances filled by jumping frames and alive together. Each gets a value from a different seed and one of the jumps, and they are compared only after the last read. Jump 0 and jump 0xFFFFFFF8 then each have to leave their own value, even though further reads on the same handle followed them.

The second is a refusal while instances of all records are alive, because a neighbour of the same record is only one possible layout. I use a count of 0xFFFFFFFF on the records that start with a 4-byte count and keep the request ceiling at 65536. I leave the total ceiling at its default, since the many living neighbours could otherwise use it up and cause a failure that has nothing to do with the frame. The bystanders sit in a deque, because they can be neither copied nor moved.

The third alternates two refusals with different numbers on one handle: the element jump, which gives 12, and a frame of lumo_tarn_exmem_info cut to 20 bytes, which gives 90. Three rounds are enough to see both orders, 12 before 90 and 90 before 12. After each refused instance is destroyed, the number of live blocks must be 0, and both records must then be readable from intact frames. This pins down that one error does not colour the next.

The remaining question is cost and risk. One bystander per record in the jump loop adds two intact reads per record, not per jump, because damage to a neighbour persists until the end of that scope. The price is that a failure names the record but not the jump, which is acceptable for a check that should never fire. The expectations themselves follow from the present tests: jumps such as 0 already yield the full value and consume the whole frame, so an undamaged jump word probably does no worse. No library code has to change for this.

@@ -1,5 +1,7 @@
 // Single hostile frames with a known effect, in addition to the random ones.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "wire_support.h"
 
@@ -15,6 +17,47 @@
 
 constexpr std::uint32_t jumps[] = {0, 1, 3, 4, 5, 100, 0x7FFFFFF0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
 
+// Reads the undamaged frame of value into a new instance on the handle. The frame must be consumed
+// whole and give the value as received, and the instance must release all its blocks.
+void expect_intact_read(const Handle &handle, const Record &value) {
+    const std::size_t blocks = handle.live_blocks();
+    {
+        const Bytes frame = reference::encode(value, handle.tracks());
+        const Instance instance(handle, value.table->name);
+        const Outcome outcome = read(handle, instance, frame);
+        EXPECT_EQ(outcome.error, 0U);
+        EXPECT_EQ(outcome.consumed, frame.size());
+        EXPECT_TRUE(bridge::same(reference::as_received(value, handle.tracks()), instance.value()));
+    }
+    EXPECT_EQ(handle.live_blocks(), blocks);
+}
+
+// An instance that lives on the handle while hostile frames are read into others. At the end of its
+// scope it must still have its value, and the handle must still read an intact frame. Declare it
+// before the hostile instance, so that the destruction of that one is covered, too.
+class Bystander {
+public:
+    Bystander(const Handle &handle, const RecordTable &table)
+        : handle_(handle), value_(rich_value(table, seed)), instance_(handle, table.name) {
+        EXPECT_EQ(read(handle_, instance_, reference::encode(value_, handle_.tracks())).error, 0U) << table.name;
+    }
+    ~Bystander() {
+        SCOPED_TRACE("bystander " + value_.table->name);
+        EXPECT_TRUE(bridge::same(reference::as_received(value_, handle_.tracks()), instance_.value()));
+        expect_intact_read(handle_, value_);
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+private:
+    // Not the default of rich_value, so that contents of a hostile frame are noticed here.
+    static constexpr std::uint64_t seed = 12;
+
+    const Handle &handle_;
+    Record value_;
+    Instance instance_;
+};
+
 // For every tracking mode and record, the jump word at offset 2 is replaced by each value in
 // jumps; the read must still succeed with the full value and consume max(2 + jump, frame size)
 // bytes.
@@ -24,6 +67,7 @@
         for (const RecordTable &table : reference::records()) {
             const Record value = rich_value(table);
             Bytes frame = reference::encode(value, handle.tracks());
+            const Bystander bystander(handle, table);
             for (const std::uint32_t jump : jumps) {
                 put_word(frame, 2, jump);
                 const Instance instance(handle, table.name);
@@ -44,6 +88,7 @@
 TEST(HostileFrame, ANestedJumpPastTheEndLeavesNothingToRead) {
     const Handle handle(Tracking::on);
     const Record value = rich_value(reference::record_table("lumo_tarn_exmem_info_wrapper"));
+    const Bystander bystander(handle, *value.table);
     for (const std::uint32_t jump : jumps) {
         Bytes frame = reference::encode(value, true);
         put_word(frame, 8, jump);
@@ -71,6 +116,7 @@
         ASSERT_EQ(value["lumo_data"].items.size(), 2U);
         Bytes frame = reference::encode(value, handle.tracks());
         put_word(frame, 9, 0x7FFFFF00);
+        const Bystander bystander(handle, *value.table);
         const Instance instance(handle, value.table->name);
         EXPECT_EQ(read(handle, instance, frame).error, 12U);
         const Record seen = instance.value();
@@ -97,6 +143,8 @@
                 }
                 ASSERT_EQ(handle.live_blocks(), 0U) << sent.name << " as " << table.name;
             }
+            // After all these reads the handle still accepts the frame as the record that was sent.
+            expect_intact_read(handle, rich_value(sent));
         }
     }
 }
@@ -141,6 +189,12 @@
     for (const char *member : {"cl_addr", "exmem_addr", "ppe_addr", "size"}) {
         EXPECT_EQ(seen[member].number, expected[member].number) << member;
     }
+    // The half-filled instance accepts the complete frame, which supplies the missing members.
+    EXPECT_EQ(read(handle, instance, frame).error, 0U);
+    const Record complete = instance.value();
+    for (const char *member : {"cl_addr", "exmem_addr", "ppe_addr", "size"}) {
+        EXPECT_EQ(complete[member].number, sent[member].number) << member;
+    }
 }
 
 // After a read without states, the element state vector is null; setting element 1's state to 0x44
@@ -149,6 +203,8 @@
     const Handle handle(Tracking::on);
     const Record value = rich_value(reference::record_table("lumo_tarn_dp_appl_list"));
     ASSERT_EQ(value["appl_list"].items.size(), 2U);
+    // Has a vector of its own, which the calls on the instance without one must not reach.
+    const Bystander bystander(handle, *value.table);
     const Instance instance(handle, "lumo_tarn_dp_appl_list");
     EXPECT_EQ(read(handle, instance, reference::encode(value, false)).error, 0U);
     const auto &array = bridge::member(instance.record(), "appl_list");
@@ -169,6 +225,7 @@
     const Handle handle(Tracking::on);
     const Record value = rich_value(reference::record_table("lumo_tarn_dp_debug_setting_data"));
     const auto &elements = value["lumo_data"].items;
+    const Bystander bystander(handle, *value.table);
     // A frame without states that contains elements with states, whose flags claim offsets and more.
     Bytes frame = {0, 0, 0, 0, 0, 0, 2};
     for (const Record &element : elements) {
@@ -198,6 +255,7 @@
         for (const RecordTable &table : reference::records()) {
             if (table.members[0].cls != reference::Class::count || table.members[0].width != 4) continue;
             Bytes frame = reference::encode(rich_value(table), handle.tracks());
+            const Bystander bystander(handle, table);
             for (const std::uint32_t count : {0x10000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
                 put_word(frame, 6, count);
                 const Instance instance(handle, table.name);
@@ -223,4 +281,73 @@
     }
 }
 
+// One instance for each jump, all alive at the same time and each with another value. They are
+// compared after the last read, so a read that changed an earlier instance is noticed.
+TEST(HostileFrame, InstancesFilledByJumpingFramesShareNothing) {
+    for (const Tracking tracking : kit::every_tracking) {
+        const Handle handle(tracking);
+        for (const RecordTable &table : reference::records()) {
+            std::vector<Record> values;
+            std::deque<Instance> instances;
+            for (const std::uint32_t jump : jumps) {
+                values.push_back(rich_value(table, values.size() + 1));
+                Bytes frame = reference::encode(values.back(), handle.tracks());
+                put_word(frame, 2, jump);
+                instances.emplace_back(handle, table.name);
+                EXPECT_EQ(read(handle, instances.back(), frame).error, 0U) << table.name << " " << jump;
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_TRUE(bridge::same(reference::as_received(values[i], handle.tracks()), instances[i].value()))
+                    << table.name << " " << jumps[i];
+            }
+        }
+    }
+}
+
+// An instance of every record is alive while frames with a huge count are refused. Only the single
+// request is limited here, since the many instances count towards the total.
+TEST(HostileFrame, RefusedCountsLeaveInstancesOfAllRecordsAlone) {
+    for (const Tracking tracking : kit::every_tracking) {
+        const Handle handle({.tracking = tracking, .request_ceiling = 65536});
+        std::deque<Bystander> bystanders;
+        for (const RecordTable &table : reference::records()) bystanders.emplace_back(handle, table);
+        for (const RecordTable &table : reference::records()) {
+            if (table.members[0].cls != reference::Class::count || table.members[0].width != 4) continue;
+            Bytes frame = reference::encode(rich_value(table), handle.tracks());
+            put_word(frame, 6, 0xFFFFFFFFU);
+            const Instance instance(handle, table.name);
+            EXPECT_EQ(read(handle, instance, frame).error, 12U) << table.name;
+        }
+    }
+}
+
+// Frames that fail with 12 and with 90 alternate on one handle. Each round must give the same
+// errors, release all blocks and leave a handle that reads both records.
+TEST(HostileFrame, AlternatingRefusalsKeepTheirErrorsApart) {
+    const Handle handle(Tracking::on);
+    const Record settings = rich_value(reference::record_table("lumo_tarn_dp_debug_setting_data"));
+    ASSERT_EQ(settings["lumo_data"].items.size(), 2U);
+    const Record info = rich_value(reference::record_table("lumo_tarn_exmem_info"), 2);
+    Bytes jumping = reference::encode(settings, true);
+    put_word(jumping, 9, 0x7FFFFF00);
+    const Bytes whole = reference::encode(info, true);
+    const Bytes cut(whole.begin(), whole.begin() + 20);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const Instance instance(handle, settings.table->name);
+            EXPECT_EQ(read(handle, instance, jumping).error, 12U);
+        }
+        EXPECT_EQ(handle.live_blocks(), 0U);
+        {
+            const Instance instance(handle, info.table->name);
+            EXPECT_EQ(read(handle, instance, cut).error, 90U);
+            EXPECT_EQ(instance.value()["cl_addr"].number, info["cl_addr"].number);
+        }
+        EXPECT_EQ(handle.live_blocks(), 0U);
+        expect_intact_read(handle, settings);
+        expect_intact_read(handle, info);
+    }
+}
+
 }  // namespace
